The dashboard backup merge treats a tab's caption and its layout as separate units, but no merge test gives a caption new text. A choice made for one could spill over to the other and go unnoticed. Please add coverage for a tab whose portrait caption and portrait layout both conflict, including a landscape caption that just the remote side changes, so that users keep the side they picked.

The merge works by unit: every tab has a portrait caption, a portrait layout, a landscape caption and a landscape layout, and each conflict is settled by the choice stored under its own key. The helper that ends in tab.updateLayout can only produce layout changes. There is no counterpart for captions, so a test that wants differing caption text has to take the tab apart by hand. That is probably why caption content is not exercised in the merge tests. The gap matters because a resolver that looked up one choice per tab, or used the layout's key for the caption as well, would still look correct as long as a tab's only conflict is in a layout.

I want a small helper, withCaption, next to withWidgets and with the same shape: workspace, tab id, orientation, new content and stamp. It copies the caption, replaces only label and updatedAt, and puts it back through withMeta and withTab. DashboardTabMeta::copyWith would also do, but it requires enabled and icon as arguments, which would only be noise here. Setting the two members directly shows that the label is the sole content that differs, since time stamps never count as content.

The test then makes both sides change the same tab, custom1. Local has the portrait caption "Local" and widget l, while remote has "Remote" and widget r. Both units differ from the base and from each other, so the plan must hold exactly two conflicts. Remote also sets the landscape caption to "Wide". Local leaves that caption alone, so it is a one-sided change that must arrive in the result without being counted as a conflict.

The useful check is to choose remote for one of the two conflicts and leave the other without a choice, which means local. With remote chosen for the caption only, the merged tab must show "Remote" together with widget l. With remote chosen for the layout only, it must show "Local" together with widget r. Testing both directions matters, because a resolver that applied one choice to the whole tab would return "Remote" with r in both cases, and one that swapped the two keys would fail both. "Wide" is expected in both results, since neither choice concerns the landscape caption.

I build the keys with DashboardConflict::key() instead of writing them as text. The test is about the independence of the units, not about the spelling of the caption's unit name, and key() is also what a caller would take from a reported conflict. I also check only the number of conflicts and not their order, because their order is not what this case is meant to pin down. The merge code itself needs no change: the header already promises this behaviour, and the new case holds it to that promise.

@@ -45,6 +45,17 @@
     auto tab = *ws.findTab(tabId);
     auto layout = tab.layout(o).copyWith(std::move(widgets), true, false, stamp);
     return ws.withTab(tab.updateLayout(o, std::move(layout)), stamp);
+}
+
+// The workspace with a new label in the caption of one tab and orientation. Icon and enabled state
+// stay, so the label is the only content that differs. The tab must exist here too.
+DashboardWorkspace withCaption(DashboardWorkspace ws, const std::string& tabId, DashboardOrientation o,
+                               const std::string& label, const DateTime& stamp) {
+    auto tab = *ws.findTab(tabId);
+    auto meta = tab.meta(o);
+    meta.label = label;
+    meta.updatedAt = stamp;
+    return ws.withTab(tab.withMeta(o, std::move(meta)), stamp);
 }
 
 // The cases separate absent text from unusable text and show how exact each check is: the schema
@@ -194,6 +205,31 @@
     EXPECT_FALSE(DashboardMergePlan::build(base, local, local).hasConflicts());
 }
 
+TEST_F(DashboardMerge, CaptionAndLayoutOfOneTabResolveSeparately) {
+    // Both sides change the portrait caption and the portrait layout of custom1, so one tab holds
+    // two conflicts. Its landscape caption is changed by remote alone.
+    const auto portrait = DashboardOrientation::portrait;
+    auto local = withWidgets(base, "custom1", portrait, {widgetAt("l", 0)}, t1);
+    local = withCaption(local, "custom1", portrait, "Local", t1);
+    auto remote = withWidgets(base, "custom1", portrait, {widgetAt("r", 0)}, t2);
+    remote = withCaption(remote, "custom1", portrait, "Remote", t2);
+    remote = withCaption(remote, "custom1", DashboardOrientation::landscape, "Wide", t2);
+    const auto plan = DashboardMergePlan::build(base, local, remote);
+    EXPECT_EQ(plan.conflicts().size(), 2u);
+
+    // Each choice moves its own unit to remote and leaves the other one at the local default.
+    const auto captionKey = DashboardConflict{"custom1", DashboardMergeUnit::portraitMeta}.key();
+    const auto remoteCaption = plan.resolve({{captionKey, DashboardConflictChoice::remote}}, t2);
+    EXPECT_EQ(remoteCaption.findTab("custom1")->portraitMeta.label, "Remote");
+    EXPECT_EQ(remoteCaption.findTab("custom1")->portrait.widgets.at(0).id, "l");
+    EXPECT_EQ(remoteCaption.findTab("custom1")->landscapeMeta.label, "Wide");  // one-sided: taken
+    const auto layoutKey = DashboardConflict{"custom1", DashboardMergeUnit::portrait}.key();
+    const auto remoteLayout = plan.resolve({{layoutKey, DashboardConflictChoice::remote}}, t2);
+    EXPECT_EQ(remoteLayout.findTab("custom1")->portraitMeta.label, "Local");
+    EXPECT_EQ(remoteLayout.findTab("custom1")->portrait.widgets.at(0).id, "r");
+    EXPECT_EQ(remoteLayout.findTab("custom1")->landscapeMeta.label, "Wide");
+}
+
 TEST_F(DashboardMerge, WithoutABaseEveryDifferenceConflicts) {
     // Without a base both sides count as changed in every unit, but equal content still means no
     // conflict. The new revision is the larger of 5 and 8, plus 1.
